When the LV2 UI benchmark or the VST editor benchmark cannot open its editor, the report says little more than that it failed. A UI binary that does not load is reported without its path or the loader's reason. A bundle without a UI, or a binary without a usable UI descriptor, is not reported as such and can crash the run instead. Please make these failures skip the benchmark with a message that says what was tried and what went wrong, including what effEditOpen answered. Successful runs should measure the same work as before.

The LV2 benchmark takes the path of the UI binary from the bundle, loads it with dlopen, looks up lv2ui_descriptor, asks it for descriptor 0 and then times instantiate. Several of these steps can fail, but the present lines check only the dlopen handle and the handle that instantiate returns. Both checks report a fixed sentence, so the reader learns which step failed but not on which file or why. The VST benchmark has the same weakness: any answer to effEditOpen other than 1 becomes "the editor did not open", and the answer itself is lost.

The unchecked steps are worse than the terse ones. If the binary exports no lv2ui_descriptor, dlsym returns null, and entry(0) calls through a null pointer. If the function exists but has nothing at index 0, d is null, and d->instantiate dereferences it. In both cases the process most likely dies with a segmentation fault, and any benchmarks still to come are lost with it. SkipWithError is already the way this code reports a failed setup, so these two cases belong there too.

A bundle without a UI needs its own check before dlopen. The loop over uis then assigns nothing, and binary stays empty. An empty path is not a dependable error: glibc, as far as I know, treats it as a request for the main program and returns a valid handle. The existing null check would pass, and the fault would surface only at the missing symbol. Testing binary.empty() first gives the true cause, and lv2test::bundlePath() supplies the bundle to name in the message.

For the loader's reason I use dlerror, which the VST test host also uses when a plug-in fails to load. It may return null, and building a std::string from null is undefined behaviour, so a small helper, loaderError, substitutes a fixed text in that case. The message also has to be built before dlclose runs, because a further loader call can replace the stored error. In the branch for the missing symbol, SkipWithError therefore comes first and dlclose second. The two new branches after a successful dlopen both close the library before they return, as the normal path does at its end.

Suppose the path is /tmp/b/ui.so and the file depends on a library libfoo.so that is not installed. The present code reports "the UI binary does not load". The new message starts with "the UI binary /tmp/b/ui.so does not load: " and continues with the loader's text, which probably names libfoo.so. That is why I print the path myself, although the loader sometimes repeats it: when a dependency is missing, its text may name only the dependency.

On the VST side, suppose effEditOpen answers 0. Today the report is "the editor did not open"; with the change it is "the editor did not open: effEditOpen answered 0". If the effect's flags also lack effFlagsHasEditor, the message adds that, since it separates a plug-in that declares no editor from one whose editor failed. I look at the flag only after a failure and do not make it a condition for trying. A plug-in that answers 1 without the flag is still measured, as it is now.

The measured work should not change. In the LV2 loop the longer message is built only inside the branch for a null ui, where timing is already paused and the loop ends. In the VST loop the answer goes into a local variable before the same comparison with 1, and the strings are built only on failure. I considered an LV2 log feature for the UI, so that it could explain a null handle itself. However, I would have to check whether the UI uses such a feature, so for now the message names the UI's URI and its binary.

There is no natural unit test for a benchmark's skip messages. By hand, I would check an unloadable binary, a library without lv2ui_descriptor and a bundle without a UI: each should end in a skipped benchmark with its own message, and not in a crash. A normal run under xvfb-run should still complete both benchmarks.

@@ -17,6 +17,12 @@
 Display* sharedDisplay() {
     static Display* d = XOpenDisplay(nullptr);
     return d;
+}
+
+// What the dynamic loader says about the last dlopen or dlsym that failed.
+std::string loaderError() {
+    const char* text = dlerror();
+    return text ? text : "the loader gives no reason";
 }
 
 struct XParent {
@@ -54,13 +60,29 @@
         lilv_free(path);
     }
     lilv_uis_free(uis);
+    // Checked here because dlopen may take an empty path for the running program and succeed.
+    if (binary.empty()) {
+        state.SkipWithError(("the bundle " + lv2test::bundlePath() + " has no UI").c_str());
+        return;
+    }
     void* lib = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
-        state.SkipWithError("the UI binary does not load");
+        state.SkipWithError(("the UI binary " + binary + " does not load: " + loaderError()).c_str());
         return;
     }
     auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(lib, "lv2ui_descriptor"));
+    if (!entry) {
+        // The message comes before dlclose, which may replace the loader's error.
+        state.SkipWithError(("no lv2ui_descriptor in " + binary + ": " + loaderError()).c_str());
+        dlclose(lib);
+        return;
+    }
     const LV2UI_Descriptor* d = entry(0);
+    if (!d) {
+        state.SkipWithError(("lv2ui_descriptor in " + binary + " has no UI at index 0").c_str());
+        dlclose(lib);
+        return;
+    }
     LV2_Feature map{LV2_URID__map, w.urids().mapFeature()};
     LV2_Feature parentFeature{LV2_UI__parent, parent.handle()};
     const LV2_Feature* features[] = {&map, &parentFeature, nullptr};
@@ -70,7 +92,9 @@
             d->instantiate(d, brondel::lv2::kPluginUri, "", writeNothing, nullptr, &widget, features);
         state.PauseTiming();
         if (!ui) {
-            state.SkipWithError("the UI did not open");
+            const std::string uri = d->URI ? d->URI : "(no URI)";
+            state.SkipWithError(
+                ("the UI " + uri + " did not open: instantiate in " + binary + " returned null").c_str());
             break;
         }
         d->cleanup(ui);
@@ -89,8 +113,13 @@
     hosttest::Host host;
     host.start();
     for (auto _ : state) {
-        if (host.dispatch(vst::effEditOpen, 0, 0, parent.handle()) != 1) {
-            state.SkipWithError("the editor did not open");
+        const std::intptr_t answer = host.dispatch(vst::effEditOpen, 0, 0, parent.handle());
+        if (answer != 1) {
+            std::string why = "the editor did not open: effEditOpen answered " + std::to_string(answer);
+            // Tells a plug-in that declares no editor from one whose editor failed.
+            if (!(host.effect()->flags & vst::effFlagsHasEditor))
+                why += ", and the plug-in does not set effFlagsHasEditor";
+            state.SkipWithError(why.c_str());
             break;
         }
         state.PauseTiming();
